In level_6, setting the clock dial's hands or the safe's wheels correctly before the patient is ready gives the player no sign that the setting is right. The hand or safe should audibly catch and visibly rattle, so players look elsewhere for what is missing.

When a turned hand is released, it eases to the nearest multiple of 30 degrees and nothing follows that tween. On the safe, the branch for `flag == 1` only writes 0 back to `kSafeCodeSlot`. Both puzzles depend on the patient: the teeth must be in order for the dial, and "BOAR" must be said for the safe. A player with the right answer but not the prerequisite therefore gets the same result as one with a wrong answer, and will probably discard the right one.

For the dial, I attach the check to the completion of the settling tween, so the hand reaches its place before it catches. At that point the stored slots hold the positions of both hands, and I compare them with `kHand1Goal` and `kHand2Goal`. The threshold `state(33, 1) >= 2` should be the one that solving the dial uses, and I need to confirm that. If `draaiThing` is set again, the player has already grabbed a hand, so the step returns instead of fighting the drag. A talking line would state the hint more plainly, but it could cover the puzzle, so I use the "locked" sound and a short movement.

Take hand 2 at position 5 and hand 1 released at -113 degrees, with the teeth out of order. Today hand 1 settles at -120 and stays silent. With the change it settles at -120, the sound plays, and it swings to -116 and back twice. The safe at x 100 with the flag at 1 today just gets flag 0. With the change it also sounds and moves to 104 and back twice. Four legs end where they began.

The safe can be clicked again within the 0.2 seconds of its rattle. A second relative tween starting at x 102 would leave it at 102, so a marker on the clip allows one rattle at a time. I don't use `lockTime`, because that would swallow clicks. Tests should pin that the flag still returns to 0, that the safe's x and the hand's angle end unchanged, and that a wrong dial setting or teeth in order gives no catch.

@@ -132,7 +132,14 @@
   if (!draaiThing) return;
   rt::DisplayObject* held = draaiThing.get();
   const double snapped = roundHalfUp(held->rotation() / 30) * 30.0;
-  to(held, 0.5, {{Prop::Rotation, snapped}}, opts(rt::Ease::BackOut));
+  to(held, 0.5, {{Prop::Rotation, snapped}}, opts(rt::Ease::BackOut, 1, [this, h = held->self()] {
+       // Both hands stand right but the teeth are not in order yet: the hand
+       // catches, unless one is being turned again.
+       const bool right = info(kDialRow, kHand1Slot) == kHand1Goal && info(kDialRow, kHand2Slot) == kHand2Goal;
+       if (draaiThing || !right || state(33, 1) >= 2) return;
+       sound("locked", 0.5);
+       to(h.get(), 0.05, {{Prop::Rotation, 4, true}}, opts(rt::Ease::QuadInOut, 4));
+     }));
   rt::Clip* hand1 = kid(it.get(), "wijzer1");
   rt::Clip* hand2 = kid(it.get(), "wijzer2");
   const int p1 = hand1 ? handPosition(hand1->rotation()) : rt::Value(info(kDialRow, kHand1Slot)).integer();
@@ -164,6 +171,14 @@
     // Not yet: the lock raises the flag again at its next call while the
     // wheels still show the code.
     setInfo(kSafeRow, kSafeCodeSlot, 0);
+    sound("locked", 0.5);
+    // One rattle at a time, so that quick clicks leave the safe in its place.
+    if (!it->hasVar("rattle")) {
+      it->setVar("rattle", 1);
+      to(it, 0.05, {{rt::Prop::X, 4, true}}, opts(rt::Ease::QuadInOut, 4, [safe = keep(it)] {
+           safe->clearVar("rattle");
+         }));
+    }
   } else if (f == 2) {
     setFrame(it, 3);
     sound("unlock", 0.5);
